In the order-0 DFE walk, the code that fills a clock entry is written out separately where a run starts, where a run ends at a crossing, and where the open run is finished at the end of the record. The values written when a run starts are provisional and get written again later, and the run counts of the open run are set in yet another loop. Please simplify this so that the rule for an entry's times, decision and run count stands once. The resulting clock, equalised samples and statuses must stay exactly as they are.

An entry of the clock has a start, an end, a feedback, a decision and a count of the UIs left in its run, and the start is also copied into `starts`. Today `StartRun` fills all of these for the first UI of a run, `Provisional` fills times and decision for the later UIs of the open run, and the loop at a crossing fills times, decision and count for a run that has just ended. A fourth place, the loop after `walk.Provisional()`, then sets `iDFERunUIsLeft` for the open run. Anyone who changes what an entry holds has to keep these places in step by hand.

What `StartRun` writes is also mostly temporary. If the run ends at a crossing, the loop there begins at `run_entry` and overwrites the times, decision and count. If the run stays open, the loop after `Provisional` overwrites the count. Only the feedback is final when the run starts, and that is exactly what `Emit` already stores for every later UI. The comment on `Emit` even says that the times come from the run's end or from `Provisional`, which today is not quite true of a run's first UI.

So I want one helper in `Walk` that lays entry `i` from a begin and an end time, and takes the decision from `d` and the count from `used - i`. The crossing loop and `Provisional` both call it. `StartRun` then sets the run's state, with `emitted` at 0 and `next_edge` at `t`, and lets `Emit` store the first feedback, step the history and advance the edge. That leaves `emitted` at 1 and `next_edge` at `t + ui`, as now, and the history sees the same single step with the new decision.

A smaller alternative is a helper that all three places call, with `StartRun` still laying its provisional entry. That removes the repeated assignments but keeps a write whose values are replaced later, and it still needs the separate count loop. Starting `Provisional` at `run_entry` with `edge = run_start` removes both. The first pass gives `run_start` and `run_start + ui`, which are the values `StartRun` writes today, and `edge` then becomes `run_start + ui`, which is where the present loop begins. The additions are the same and come in the same order, so the doubles are identical.

Take a UI of 4 and a run that starts at 10 in entry 0 and ends at 23.5 after three UIs. Today `StartRun` writes 10 to 14 with a count of 1, and the crossing loop replaces that with 10 to 14.5, 14.5 to 19 and 19 to 23.5, with counts 3, 2 and 1. With the change the crossing loop writes those same entries and `StartRun` writes no times, decision or count ahead of it. If the next run starts at 23.5 and stays open with two UIs, both versions end with 23.5 to 27.5 and 27.5 to 31.5, with counts 2 and 1. Today those counts come from the extra loop; afterwards they come from `Provisional`.

The capacity check must stay first in `StartRun`, although `Emit` checks again. When the clock is full right after a run has been closed, a refused start must not move `run_entry` or change `d`. In that case `laid > run_entry` makes `Provisional` return at once, and the closed run already has its counts, so dropping the last loop loses nothing. When no run ever starts, `used` is 0 and `Provisional` has nothing to lay.

Taking the count from `used` relies on `used` being `run_entry + run` when the crossing loop runs. `Emit` raises `emitted` and `used` together, and `emitted` equals `run` at that point, but I still have to check that the branch that trims excess UIs lowers `used` by the same amount. I also have to check that the equalised writer reads entries only once they have been laid, because a run's first entry now holds just its feedback until then.

No signature changes, so the callers, which pass a raw edge count or the raw clock itself, are unaffected. A test should compare every entry field and `pdCrossoverTimes` exactly for a record with closed runs of several UIs, an open run of more than one UI at the end, and a capacity small enough that a new run is refused right after a crossing.

@@ -30,6 +30,17 @@
     uint32_t laid = 0;     // entries whose times are final
     double next_edge = 0.0;
 
+    // Entry i of the current run as the UI from begin to end, all but its
+    // feedback (Emit's). The run's last entry must be the last one in use:
+    // the UIs left are counted from there.
+    void Lay(uint32_t i, double begin, double end) {
+        starts[i] = begin;
+        VelkTwoPartCrossover& e = entries[i];
+        e.dFirstPartTime = begin;
+        e.dSecondPartTime = end;
+        e.cDFEDecision = int8_t(d);
+        e.iDFERunUIsLeft = int32_t(used - i);
+    }
     // One UI of the current run from the expected edge, with the feedback
     // in force; the same decision goes into the history. Only the feedback
     // is stored: the run's end lays the times, or Provisional does.
@@ -41,34 +52,24 @@
         next_edge += ui;
         return true;
     }
+    // A new run from t with its first UI; with the entries used up, the
+    // run before it stays the current one.
     bool StartRun(double t, int decision) {
         if (used >= capacity) return false;
-        starts[used] = t;
-        VelkTwoPartCrossover& e = entries[used];
-        e.dFirstPartTime = t;
-        e.dSecondPartTime = t + ui;
-        e.fDFEFeedback = fb;
-        e.cDFEDecision = int8_t(decision);
-        e.iDFERunUIsLeft = 1;
-        run_entry = used++;
+        run_entry = used;
         run_start = t;
-        emitted = 1;
+        emitted = 0;
         d = decision;
-        fb = history->Step(float(d));
-        next_edge = t + ui;
-        return true;
-    }
-    // The open run's UIs after its first, one UI apart from the expected
-    // edges Emit passed (the same sums in the same order).
+        next_edge = t;
+        return Emit();
+    }
+    // The open run's UIs, one UI apart along the expected edges Emit passed
+    // (the same sums in the same order).
     void Provisional() {
         if (laid > run_entry) return;
-        double edge = run_start + ui;
-        for (uint32_t r = run_entry + 1; r < used; ++r) {
-            VelkTwoPartCrossover& e = entries[r];
-            starts[r] = edge;
-            e.dFirstPartTime = edge;
-            e.dSecondPartTime = edge + ui;
-            e.cDFEDecision = int8_t(d);
+        double edge = run_start;
+        for (uint32_t r = run_entry; r < used; ++r) {
+            Lay(r, edge, edge + ui);
             edge += ui;
         }
     }
@@ -250,14 +251,9 @@
                     walk.emitted = run;
                 }
                 const double width = span / run;
-                for (uint32_t r = 0; r < run; ++r) {
-                    VelkTwoPartCrossover& e = walk.entries[walk.run_entry + r];
-                    e.dFirstPartTime = walk.run_start + width * r;
-                    walk.starts[walk.run_entry + r] = e.dFirstPartTime;
-                    e.dSecondPartTime = walk.run_start + width * (r + 1);
-                    e.cDFEDecision = int8_t(walk.d);
-                    e.iDFERunUIsLeft = int32_t(run - r);
-                }
+                for (uint32_t r = 0; r < run; ++r)
+                    walk.Lay(walk.run_entry + r, walk.run_start + width * r,
+                             walk.run_start + width * (r + 1));
                 walk.entries[walk.run_entry + run - 1].dSecondPartTime = t;  // ends at the crossing
                 // The equalised record trails by one run: the run laid before
                 // this one has its times long computed, so the writer's loops
@@ -272,8 +268,6 @@
     }
     // The open run keeps its provisional UIs.
     walk.Provisional();
-    for (uint32_t r = walk.run_entry; r < walk.used; ++r)
-        walk.entries[r].iDFERunUIsLeft = int32_t(walk.used - r);
     if (out) {
         for (; written < walk.used; ++written) out->Add(walk.entries[written]);
         out->Finish();
